spawn_detached is documented to return false when the command could not be started, but today it returns true even when argv[0] is missing or not executable. The platform hooks that reload the network and the killswitch therefore report success for an init script that never ran. We want false when the command cannot be executed, and still true once it has begun. It is acceptable for the call to wait until that is known, and to return false when descriptors run out and it cannot be known. The started command must not inherit any extra descriptor.

spawn_detached forks twice, and its result is `wait_status(pid) == 0`, where `pid` is the intermediate child. That status can probably tell whether the second fork worked, but it cannot tell what happens afterwards. The process that calls `execvp` is the grandchild, and when `execvp` fails it only reaches `_exit(127)`. The parent never waits for that process, so the 127 is lost and the caller gets true.

This matters because the header promises false when the command could not be started, and callers rely on it. The hooks in platform/qx/hooks.cpp turn the bool into 0 or -1 for `/etc/init.d/network` and `/etc/init.d/killswitch`. With either script absent, they return 0 although nothing was reloaded.

I want the answer to come from `execvp` itself. Checking argv[0] with `access` beforehand would mean repeating the PATH search, and it would still miss a script whose interpreter is absent. Waiting for the grandchild is not possible either, because it is not the caller's child and is meant to outlive the call. A close-on-exec pipe fits: a successful exec closes the write end without a word, while a failed exec leaves the process alive to write one byte. The parent then reads either end of file or that byte. One byte is enough, since the function returns only a bool and has no place for an errno value.

The grandchild's own clean-up gets in the way of such a pipe. The loop closes descriptors 3 to 1023, so it has to skip the one that carries the report. The three `redirect_to_null` calls are a second hazard: if the host runs with its standard streams closed, `pipe2` can return 0, 1 or 2, and a redirection would then replace the write end. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 before the second fork. If that fails, the intermediate child exits with 1, which the parent already treats as failure. The duplicate is close-on-exec too, so the started command does not inherit it.

In the parent, the order matters. It has to drop its own write end before reading, or the end of file would never arrive. It also reaps the intermediate child first, so a false result does not leave a zombie behind. The read is retried on EINTR, because a signal handler in the host could otherwise turn a good start into a reported failure. The write is retried for the same reason, and `write` is async-signal-safe, which is required after a fork in a host that may run threads.

Take `{"/etc/init.d/network", "reload"}` with the script missing. Under the present lines `execvp` fails, the grandchild exits with 127, the intermediate child's status is presumably 0, and the result is true. Under the new lines the grandchild writes its byte first, `exec_succeeded` gets a read of 1 instead of 0, and the result is false. With `{"/bin/sh", "-c", "no-such-command"}` the result is true both before and after, because the shell itself starts. What the shell then fails to find is outside what this function promises.

Two costs remain. The call now lasts until the exec has succeeded or failed, which should be short but depends on the file system that holds the program. It also returns false when `pipe2` fails, although the command might have started without the pipe; I prefer that to claiming a start that nobody can confirm. One gap is inherent: a grandchild killed before it reaches `execvp` also produces end of file and so counts as started.

A test should pin down that a nonexistent absolute path and a file without execute permission both give false, and that a real command gives true and takes effect. It should also check that a long-running command does not hold up the call, since that would show the write end leaking past the exec. A case with standard input and output closed in the host would cover the duplication.

@@ -54,6 +54,28 @@
         if (null_fd != fd)
             close(null_fd);
     }
+}
+
+// Tells the reader of a close-on-exec pipe that exec failed. Only async-signal-safe calls, as it
+// runs after fork.
+void report_exec_failure(int fd)
+{
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the process holding the write end of a close-on-exec pipe got through its exec. Success
+// closes that end with nothing written, so read returns 0; a failure leaves a byte to read.
+bool exec_succeeded(int fd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    // A signal handler in the host can interrupt the read, which says nothing about the exec.
+    do {
+        got = read(fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 // The exit status, 128 + signal when killed, -1 when it cannot be known.
@@ -178,12 +200,22 @@
 {
     if (argv.empty())
         return false;
+    // The command is no child of the caller, so its exec is reported through a pipe.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0)
+        return false;
+    UniqueFd exec_read(exec_fds[0]), exec_write(exec_fds[1]);
     ExecArgs args(argv);
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
         setsid();
+        // In a host with closed standard streams the pipe may have taken one of their numbers,
+        // and the redirections below would overwrite it.
+        const int report_fd = fcntl(exec_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report_fd < 0)
+            _exit(1);
         // The second fork leaves a process that does not lead the session, so it cannot gain a
         // controlling terminal by opening one.
         const pid_t grandchild = fork();
@@ -192,12 +224,20 @@
         redirect_to_null(STDIN_FILENO, O_RDONLY);
         redirect_to_null(STDOUT_FILENO, O_WRONLY);
         redirect_to_null(STDERR_FILENO, O_WRONLY);
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        // report_fd stays open for a failed exec; a successful one closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report_fd)
+                close(fd);
+        }
         execvp(args.get()[0], args.get());
+        report_exec_failure(report_fd);
         _exit(127);
     }
-    return wait_status(pid) == 0;
+    // While the parent held a write end of its own, the read would never see the end of the pipe.
+    exec_write.reset();
+    // Reaped first, so that no result leaves the intermediate child behind.
+    const bool forked = wait_status(pid) == 0;
+    return forked && exec_succeeded(exec_read.get());
 }
 
 } // namespace common
